The alignment command tests claim more than they check. The supply current test swaps in a simulated radio with blank memory, although the fixture promises one holding the codeplug the program read, and it tries only 63 and 130, so a limit wrong by one passes. The unanswering-radio test covers two of the twelve alignment commands in the Service menu. "Opens nothing" for a missing tuning point, and closing, look only at the modal window, so a leftover window goes unnoticed. These tests should check what their names and comments say. The program itself must not change.

I start with the supply current test, because its set-up is simply wrong. The fixture's `SetUp` builds a `SIM_RADIO` with softpot 18 at 20, copies `v7-tuning-points.img` into its memory and puts it on the line, under a comment saying that the radio holds the codeplug the program read from it. The bias test then replaces that radio with a new one and sets only the softpot. A `SIM_RADIO` starts with its memory all zero, so both passes of the loop run against a radio that contradicts the fixture's comment.

The cause is that the copy step lives inline in `SetUp`, where a test that needs another radio cannot reach it. The test repeats the two lines it can see a need for, which are the construction and the assignment to `line.radio`, and loses the rest. Nothing fails, because the supply current window evidently opens without looking at that memory. The day it does look, the test reports a fault that comes from its own radio.

I could paste the image copy into the loop, but then two places have to agree on what the radio holds. A fixture member that takes the bias and does the whole job is better: it reads the image, builds the radio, fills its memory and puts it on the line. `SetUp` calls it with 20 and the bias test calls it with each value. It points `line.radio` at the new radio before the old one is destroyed, so the line never refers to a deleted radio.

Moving an `ASSERT_LE` into a helper has a consequence in GoogleTest, since a fatal failure leaves only the function it occurs in. In `SetUp` the assertion used to stop the remaining set-up, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the image is not empty: `read_bytes` gives an empty vector for a file it cannot open, and an empty vector passes the size check and leaves the radio blank again.

The values in the bias loop are the second weakness. The supply current window promises to tell a bias outside 0..63, and the test tries 63, which must pass silently, and 130, which must be told. Suppose the program compared against 64 or 100 instead of 63. With a bias of 63 the present test sees no box, and with 130 it sees message 941, so it passes in both cases. With 64 in the list the same mistake shows no box where one is expected, and the test fails.

So the loop takes 0, 63, 64, 130 and 255. The values 0 and 63 are the two ends of the range, 64 is the first value beyond it, and 255 is the largest a one-byte softpot holds. For 64 the test expects the field to show 64 and the single box to contain "holds 64 ", where the present lines have the text for 130 written out. Because 130 is already read back as 130, the byte is evidently taken as unsigned, so 255 should be shown as 255 too.

A field that shows 0 could also be one that was never filled. For that reason the test also expects the new radio to have received at least one frame. This does not prove which command was sent, but it rules out a window that opens without talking to the radio at all.

The comment on this test says that the bias is shown as it is. A window that quietly pulled 130 back to 63 in the radio would break the spirit of that, so after closing I compare the stored softpot with the value the radio started with. The window stores its entry only on its program command, and closing only ends the session, so the stored value has to be unchanged. I leave the live value alone, since the field's own events can send it and it is not what this test is about.

The test with `line.radio` set to null has a narrower problem. Its name speaks of a window the radio cannot serve, but the loop runs over `VCO_ATTENUATION` and `VOLTAGE_LIMIT` only. That covers the softpot class and the power factor class, while the RSSI and supply current windows never meet a silent radio here. A supply current window left open after a failed opening would go unnoticed.

I take the list from `service_entries` instead of adding two more ids. Two other tests in this group already walk that list, and a new entry in the menu is then covered without anybody having to remember it. I assert the count of 12 first, so that an empty list cannot pass as success. The expectation stays one box of {46, 64}, the same window count and no modal window. This should hold for the added windows because the calibration windows are documented to be dropped by their maker when their first radio commands fail, and to show every radio failure. The remaining softpot windows share one class with the one already tried.

"Opens nothing" is also checked too loosely when the codeplug lacks a tuning point. The present lines look at `modal()` alone, and a window added without becoming modal leaves that null. The silent-radio test already compares `app().windows().count()` before and after, so I use the same comparison here, with the count taken just before each command.

The `close` helper has the same blind spot, and I mend it there so that its callers all benefit. It now takes the count before posting the close event and expects one window fewer afterwards. If closing only ended the modal state and left the window in the manager, the present check would accept it and the new one would not. A window that is kept for reuse should pass as well, because closing moves it out to its keeper.

In the same missing-point test, the entries marked 0 are the calibrations that must still open, but all that is asked is that some modal window exists. The first test already knows how to tell the right one by its class, its name and its title. I move that knowledge into a function that takes the entry and the window, and both tests call it. The function pointer chosen by a nested conditional becomes a `switch` on the command, which reads more easily and keeps the same mapping. For `VOLTAGE_LIMIT`, a softpot window opened by mistake passes the present non-null check and fails the new one.

One smaller effect comes with that branch. It checks `port.boxes.empty()` without clearing the list, so an unexpected box would also upset the checks of the next entry. Comparing the result of `boxes()` with an empty list makes the same demand and empties the list, so a failure stays with the entry that caused it. All of these expectations concern behaviour the program is already meant to have, and only the tests need to change.

@@ -43,13 +43,8 @@
     link.set_clock(line);
     link.set_port(&line);
     radio_link = &link;
-    // The radio holds the codeplug the program read from it, and a bias within its range.
-    radio = std::make_unique<SIM_RADIO>(SIM_OPTIONS{.softpots = {{18, 20}}});
-    const BYTES image =
-        read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-tuning-points.img");
-    ASSERT_LE(image.size(), radio->memory().size());
-    std::copy(image.begin(), image.end(), radio->memory().begin());
-    line.radio = radio.get();
+    // A bias within its range.
+    ASSERT_NO_FATAL_FAILURE(connect_radio(20));
     tuning_unlocked = 0;
     last_error.set(0, 0);
   }
@@ -62,11 +57,26 @@
   }
 
   static kit::Window* modal() { return app().windows().modal(); }
+  // Closes the modal window and sees that it is gone, not only no longer modal.
   static void close(kit::Window* window) {
     ASSERT_NE(window, nullptr);
+    const std::size_t windows = app().windows().count();
     kit::post(kit::Event{.type = kit::event_code::close_window, .target = window});
     pump();
     EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(app().windows().count(), windows - 1);
+  }
+  // Puts a new radio on the line in place of the one before: it holds the
+  // codeplug the program read from it, and this bias in softpot 18.
+  void connect_radio(int bias) {
+    const BYTES image =
+        read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-tuning-points.img");
+    ASSERT_FALSE(image.empty());
+    auto connected = std::make_unique<SIM_RADIO>(SIM_OPTIONS{.softpots = {{18, bias}}});
+    ASSERT_LE(image.size(), connected->memory().size());
+    std::copy(image.begin(), image.end(), connected->memory().begin());
+    line.radio = connected.get();
+    radio = std::move(connected);
   }
   // Types the entry into the open password window and clicks OK.
   static void enter_password(const std::string& entry) {
@@ -104,6 +114,30 @@
 std::string without_access_key(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// The window is the one the entry opens: of the class that serves its command,
+// under the command's name and titled with the entry's words.
+void expect_window_of(const kit::WindowObject& entry, kit::Window* window) {
+  ASSERT_NE(window, nullptr);
+  bool of_its_class = false;
+  switch (entry.command) {
+    case VOLTAGE_LIMIT:
+      of_its_class = is<C_POWER_FACTOR_WINDOW>(window);
+      break;
+    case RSSI:
+      of_its_class = is<C_RSSI_WINDOW>(window);
+      break;
+    case BIAS_VOLTAGE:
+      of_its_class = is<C_SUPPLY_CURRENT_WINDOW>(window);
+      break;
+    default:
+      of_its_class = is<C_SOFTPOT_WINDOW>(window);
+      break;
+  }
+  EXPECT_TRUE(of_its_class) << window->name();
+  EXPECT_EQ(window->name(), find_window_by_id(entry.command)->name);
+  EXPECT_TRUE(window->title().starts_with(without_access_key(entry.text()))) << window->title();
 }
 
 // Each entry of the Service menu opens its window modal on top, titled with the
@@ -118,14 +152,7 @@
     radio->frames.clear();
     command(entry->command);
     kit::Window* window = modal();
-    ASSERT_NE(window, nullptr);
-    bool (*is_its_window)(kit::Window*) = entry->command == VOLTAGE_LIMIT ? is<C_POWER_FACTOR_WINDOW>
-                                                : entry->command == RSSI       ? is<C_RSSI_WINDOW>
-                                                : entry->command == BIAS_VOLTAGE ? is<C_SUPPLY_CURRENT_WINDOW>
-                                                                                 : is<C_SOFTPOT_WINDOW>;
-    EXPECT_TRUE(is_its_window(window)) << window->name();
-    EXPECT_EQ(window->name(), find_window_by_id(entry->command)->name);
-    EXPECT_TRUE(window->title().starts_with(words)) << window->title();
+    ASSERT_NO_FATAL_FAILURE(expect_window_of(*entry, window));
     EXPECT_TRUE(radio_was_asked());
     EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{}));
     // A dialog on top: the Window menu lists only the windows inside the main window.
@@ -164,14 +191,17 @@
     const std::string name(find_window_by_id(entry->command)->name);
     SCOPED_TRACE(name);
     const int point = first_missing.at(name);
+    const std::size_t windows = app().windows().count();
     command(entry->command);
     if (point == 0) {
-      EXPECT_NE(modal(), nullptr);
-      EXPECT_TRUE(port.boxes.empty());
-      close(modal());
+      kit::Window* window = modal();
+      ASSERT_NO_FATAL_FAILURE(expect_window_of(*entry, window));
+      EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{}));
+      close(window);
       continue;
     }
     EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(app().windows().count(), windows);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(port.boxes[0].text.find("no tuning point " + std::to_string(point) + ","), std::string::npos)
         << port.boxes[0].text;
@@ -181,25 +211,31 @@
 }
 
 // The bias the radio holds is shown as it is, and a value outside the
-// field's range is told.
+// field's range, 0 to 63, is told. Opening and closing the window leave the
+// stored bias alone, also one outside the range.
 TEST_F(AlignmentCommands, ABiasOutsideItsRangeIsToldWhenTheSupplyCurrentWindowOpens) {
-  for (const int bias : {63, 130}) {
+  // Both ends of the range, the first value beyond it, one further out and
+  // the largest a softpot of one byte holds.
+  for (const int bias : {0, 63, 64, 130, 255}) {
     SCOPED_TRACE(bias);
-    radio = std::make_unique<SIM_RADIO>(SIM_OPTIONS{.softpots = {{18, bias}}});
-    line.radio = radio.get();
+    ASSERT_NO_FATAL_FAILURE(connect_radio(bias));
     command(BIAS_VOLTAGE);
     auto* window = dynamic_cast<C_SUPPLY_CURRENT_WINDOW*>(modal());
     ASSERT_NE(window, nullptr);
+    const int softpot = window->softpot_id;
+    EXPECT_TRUE(radio_was_asked());
     EXPECT_EQ(window->find("WFI_SUPPLY_CURRENT_TARGET")->value(), bias);
-    if (bias == 63) {
+    if (bias <= 63) {
       EXPECT_TRUE(port.boxes.empty());
     } else {
       ASSERT_EQ(port.boxes.size(), 1u);
       EXPECT_EQ(port.boxes[0].text_number, 941);
-      EXPECT_NE(port.boxes[0].text.find("holds 130 "), std::string::npos) << port.boxes[0].text;
+      EXPECT_NE(port.boxes[0].text.find("holds " + std::to_string(bias) + " "), std::string::npos)
+          << port.boxes[0].text;
       port.boxes.clear();
     }
     close(window);
+    EXPECT_EQ(radio->softpot(softpot), bias);
   }
 }
 
@@ -259,9 +295,11 @@
 TEST_F(AlignmentCommands, AWindowTheRadioCannotServeShowsOneErrorAndLeavesNothingOpen) {
   line.radio = nullptr;
   const std::size_t windows = app().windows().count();
-  for (int id : {VCO_ATTENUATION, VOLTAGE_LIMIT}) {
-    SCOPED_TRACE(id);
-    command(id);
+  const std::vector<const kit::WindowObject*> entries = service_entries(*main);
+  ASSERT_EQ(entries.size(), 12u);
+  for (const kit::WindowObject* entry : entries) {
+    SCOPED_TRACE(without_access_key(entry->text()));
+    command(entry->command);
     EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{{46, 64}}));  // the radio does not answer
     EXPECT_EQ(app().windows().count(), windows);
     EXPECT_EQ(modal(), nullptr);
